In `DishStatus`, `markSoldOut`, `markSellable` and `saveEdits` each fill in their successful `DishStatusResult` by hand, and the last two also repeat the same commit-and-report ending. In `markSellable` the result is created before the loop and only gets its status after the commit. The refusal in `saveEdits` is built field by field in the middle of the value check. Please simplify this so that each kind of outcome is put together in one place and the three routines show mainly their own work. Statuses, counts, message id, error text and rollback behaviour must stay exactly as they are.

The three writing routines all return a `DishStatusResult`, but only the database error has a builder of its own, `failed`. A success is assembled by hand three times. `markSoldOut` declares `r`, sets `Status::Done`, sets `changed` and returns it. `saveEdits` does the same after its commit. `markSellable` spreads these steps out: it declares `r` before the loop, adds to `r.changed` inside the loop, and sets the status only after `tx.commit()` has succeeded.

The repetition is small, but it sits where mistakes are easy to make. The header gives `DishStatusResult` the default status `DbError`, so a routine that forgets to set `Done` reports a failure with an empty error text. `markSellable` is the most exposed, because its result object exists in an unfinished state for the whole loop. A plain integer says better what the loop really gathers, which is a count.

I want one builder for each outcome, next to `failed`. `done(int changed)` sets `Status::Done` and the count. `refused(const DishEdit &edit)` sets `Status::Refused`, the message id "1510", the dish name and the field. `committed(Db &db, Transaction &tx, int changed)` handles the shared ending: it calls `tx.commit()`, returns `failed(db)` if that does not succeed, and otherwise returns `done(changed)`. `refused` has only one caller, so it removes no duplication. It does turn the check in `saveEdits` into a condition and a single return, and it keeps the three statuses together.

The obvious alternative is a helper that takes the whole body as a lambda, opens the transaction, runs the body and commits. It would also absorb the `isActive()` test that `markSellable` and `saveEdits` share. However, the body would then need a second way to signal a database error, probably an optional count, and both loops would move one level deeper. That is a lot of machinery to save a short test in two routines. I prefer to leave the opening of the transaction visible in each routine and share only the ending.

The order of events on a failed commit needs care. `failed` reads `db.lastError()`, and today it does so while the `Transaction` guard is still alive, before its destructor can roll anything back. Because `committed` takes the guard by reference, the guard still belongs to the calling routine and outlives the call. The error text is therefore read at the same moment as before. Taking the guard by value is not possible anyway, since `Transaction` is not copyable.

The counts must not be unified by accident, because they mean different things. The two mark routines count from `numRowsAffected()`, while `saveEdits` reports `int(edits.size())`, whether or not an edit's dish id matched a row. It would be tempting to let a shared helper work out the number, but that would change what `saveEdits` returns. So `done` and `committed` accept the count from the caller and do not interpret it, and a comment on `done` records the difference.

Take `markSellable` with the ids 7, 7 and 9, where both dishes are sold out. At present `r.changed` goes from 0 to 1, stays at 1 for the second 7, becomes 2 for 9, and the result is `Done` with `changed` 2. With a local `changed` the same steps give 2, and `committed` returns `Done` with 2. If the commit fails instead, both forms return a fresh result from `failed` with `changed` 0. An empty id list skips the loop and, after a successful commit, gives `Done` with `changed` 0 both ways.

For a refusal, take an edit with `dishName` "Soup" and field `UPrice1`, sent with a list that does not allow that column. The present code returns `Refused`, "1510", "Soup" and `UPrice1`, and leaves `changed` at 0. `refused(e)` sets the same four members and leaves the others at their defaults. The condition itself stays as it is, and the return still happens inside the loop, so the first bad edit is still the one named.

`markSoldOut` runs a single statement without opening a transaction, so it calls `done` directly and not `committed`. A dish that is already sold out still touches no row and gives `Done` with `changed` 0. The comment that explains this stays above the line that computes the count, since it is still the reason for that result.

No caller has to change, because the signatures and the result type are untouched and the builders stay local to this source file. The front-desk form passes the results of `markSoldOut` and `markSellable` to its `report`, and it receives the same values as today. Tests should pin down `changed` for repeated ids in `markSellable`, `changed` 0 for a second `markSoldOut` on the same dish, all four members of a refusal, and a `saveEdits` count equal to the number of edits. Some of these are probably covered already, which I still have to check.

@@ -68,6 +68,35 @@
     return r;
 }
 
+// changed is the caller's own count: dishes really touched for the marks, edits for saved cells.
+DishStatusResult done(int changed)
+{
+    DishStatusResult r;
+    r.status = DishStatusResult::Status::Done;
+    r.changed = changed;
+    return r;
+}
+
+// Names the edit whose text or column is not accepted.
+DishStatusResult refused(const DishEdit &edit)
+{
+    DishStatusResult r;
+    r.status = DishStatusResult::Status::Refused;
+    r.messageId = QStringLiteral("1510");
+    r.dishName = edit.dishName;
+    r.field = edit.field;
+    return r;
+}
+
+// The last step of a routine that writes in a transaction. The guard stays with the caller, so the
+// error of a failed commit is read before the guard is destroyed.
+DishStatusResult committed(Db &db, Transaction &tx, int changed)
+{
+    if (!tx.commit())
+        return failed(db);
+    return done(changed);
+}
+
 } // namespace
 
 std::optional<QList<StatusDish>> DishStatus::soldOutDishes(Db &db, QString *error)
@@ -112,12 +141,9 @@
     if (!db.exec(QStringLiteral("UPDATE B_ChuPin SET isGQ = 1, GQTime = ? WHERE Aut_ID = ? AND COALESCE(isGQ, 0) = 0"),
                  {dates::toDb(clock.now()), dishId}, &q))
         return failed(db);
-    DishStatusResult r;
-    r.status = DishStatusResult::Status::Done;
     // No row is touched when the dish is already sold out or its id is unknown. Both still give
     // Done, with changed 0.
-    r.changed = q.numRowsAffected() > 0 ? 1 : 0;
-    return r;
+    return done(q.numRowsAffected() > 0 ? 1 : 0);
 }
 
 DishStatusResult DishStatus::markSellable(Db &db, const QList<qint64> &dishIds)
@@ -125,7 +151,7 @@
     Transaction tx(db);
     if (!tx.isActive())
         return failed(db);
-    DishStatusResult r;
+    int changed = 0;
     for (qint64 id : dishIds) {
         QSqlQuery q = db.newQuery();
         // Because of the isGQ = 1 condition only marks really taken off are counted: the ids 7, 7,
@@ -133,12 +159,9 @@
         if (!db.exec(QStringLiteral("UPDATE B_ChuPin SET isGQ = 0, GQTime = NULL WHERE Aut_ID = ? AND isGQ = 1"), {id},
                      &q))
             return failed(db);
-        r.changed += q.numRowsAffected() > 0 ? 1 : 0;
-    }
-    if (!tx.commit())
-        return failed(db);
-    r.status = DishStatusResult::Status::Done;
-    return r;
+        changed += q.numRowsAffected() > 0 ? 1 : 0;
+    }
+    return committed(db, tx, changed);
 }
 
 // The match may start anywhere in the code: "a1" finds "BA12".
@@ -193,14 +216,8 @@
         const auto v = parseAmount(e.text);
         // The first bad edit ends the check and is the one named in the result; later ones are not
         // looked at.
-        if (!allowed.contains(e.field) || !v) {
-            DishStatusResult r;
-            r.status = DishStatusResult::Status::Refused;
-            r.messageId = QStringLiteral("1510");
-            r.dishName = e.dishName;
-            r.field = e.field;
-            return r;
-        }
+        if (!allowed.contains(e.field) || !v)
+            return refused(e);
         values << *v;
     }
     Transaction tx(db);
@@ -214,12 +231,7 @@
         if (!db.exec(sql, {values[i].toDb(), edits[i].dishId}))
             return failed(db);
     }
-    if (!tx.commit())
-        return failed(db);
-    DishStatusResult r;
-    r.status = DishStatusResult::Status::Done;
-    r.changed = int(edits.size());
-    return r;
+    return committed(db, tx, int(edits.size()));
 }
 
 } // namespace zq::dinein
